ListView should report column requests that it cannot carry out. Today, asking for or setting the width of a column that does not exist gives 0 or does nothing, a negative width has no effect, and a sub-item written to a missing column does not appear. None of this leaves a trace, so a wrong index or a forgotten header shows up only as an odd-looking list. We want a warning that names the list, the call, the column and what became of the request. Results for callers must stay as they are.

The methods that take a column index hand it to Qt unchecked. ColumnHeaderWidth passes col to columnWidth, SetColumnHeaderWidth passes it to setColumnWidth, and SetSubItem passes it to setText and setTextAlignment. Qt tolerates a bad index in these calls: columnWidth gives 0, setColumnWidth returns without effect, and setText on an item either drops the text or keeps it in a column that the view does not have. Nothing crashes, but nobody learns that the request went wrong.

The consequences appear away from the mistake. Some callers resize the whole list to ColumnHeaderWidth(0) plus a margin, so on a list without headers the width of 0 shrinks the list to little more than that margin. The developer then sees a narrow widget and has to work back to a header that was never added. A warning from the method that received the bad index points to the cause directly.

I keep the results and add messages, instead of asserting or throwing. An assertion would turn a cosmetic fault into a crash, and callers have no reason to expect an exception from a width setter. SetSubItem also has a deliberate fallback: alignments_.value(col, ...) supplies left alignment for a column without a header. That suggests that filling a row before its header exists is tolerated, so refusing the text would break a usage that the code allows for. The text is therefore still stored, and only the warning is new.

The three methods need the same test and the same message format, so I put both in a file-local CheckColumn. It compares col with columnCount(), not with the header counter, because columnCount() is what Qt itself goes by when it decides whether a column exists. If some code sets the column count directly on the base class, its columns remain usable and cause no false warning. CheckColumn returns a bool, so the width methods can stop at once, while SetSubItem ignores the result and continues.

Take a list named lstCuotas with three columns and the call SetColumnHeaderWidth(3, 3000). At present the width is converted to pixels, Qt ignores column 3, and there is no output. With the check, the width is still not applied, but the warning reads: ListView "lstCuotas": SetColumnHeaderWidth: column 3 does not exist (columns: 3), the width is ignored. Giving the count next to the index makes the common off-by-one error easy to recognise. ColumnHeaderWidth(3) on the same list still returns 0, now with a similar warning that says so.

A negative width is the other silent case in SetColumnHeaderWidth. With 15 twips to a pixel, SetColumnHeaderWidth(1, -300) asks for -20 pixels, which Qt discards. This can easily happen when a width is computed by subtracting margins from a narrow list. I test the converted pixel value and not the twips, because a tiny negative value that rounds to 0 pixels is a width that Qt accepts today, and it must continue to be applied. The message quotes the value in twips, since that is the unit the caller passed. The column check comes first, so a call that is wrong in both ways gives one warning, not two.

For SetSubItem the outcome depends on the sign of the index. A negative column has no storage in the item, so the text is dropped. An index past the last column is stored and becomes visible once the column exists, so the message says that it stays hidden until then. One message for both cases would mislead whoever reads it. The cost is one warning per cell: a list of 100 rows with one missing header writes 100 warnings. I accept that, because it happens only while the fault is present, and limiting it would need state that the class does not have.

The list has to be identifiable, because a program with many forms probably has many lists. The object name serves for that, but a list can be constructed without one and be named later by its form. ListLabel therefore falls back to an explicit unnamed label, so the message does not print empty quotes. The messages go through qWarning, which needs the QDebug include and lets any installed message handler receive them. The comment at the top of the file also gains a sentence about this behaviour.

A test can install a Qt message handler and collect what arrives. It should pin down that a width set on a missing column warns and leaves the existing widths alone, that reading such a width warns and gives 0, and that a negative width warns and keeps the previous width. For sub-items, it should check that text written past the last column warns, is still returned by the item, and appears after the header is added. Valid calls, such as setting column 1 to 3000 twips in a list of three columns, should produce no warning, and that is worth asserting too.

@@ -1,10 +1,12 @@
 /*
  * Implements the report-style list on top of QTreeWidget with flat rows. Each item keeps its key
  * under a private data role in column 0. The alignment given for each column header is remembered,
- * so items and sub-items added later take it.
+ * so items and sub-items added later take it. Qt passes over a column that does not exist without a
+ * word; the methods that take a column index report it with a warning that names the list.
  */
 #include "forms/listview.h"
 
+#include <QDebug>
 #include <QHeaderView>
 
 #include "forms/colors.h"
@@ -15,6 +17,24 @@
 
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kDefaultHeaderTwips = 1440;
+
+// How a warning names the list. A form may name its list only after creating it, so the name can
+// still be empty.
+QString ListLabel(const ListView& list) {
+  const QString name = list.objectName();
+  if (name.isEmpty()) return QStringLiteral("ListView (unnamed)");
+  return QStringLiteral("ListView \"%1\"").arg(name);
+}
+
+// True if the list has the column. If not, warns with the call, the column and the outcome, which
+// says what becomes of the request.
+bool CheckColumn(const ListView& list, const char* call, int col, const char* outcome) {
+  const int cols = list.columnCount();
+  if (col >= 0 && col < cols) return true;
+  qWarning().noquote().nospace() << ListLabel(list) << ": " << call << ": column " << col
+                                 << " does not exist (columns: " << cols << "), " << outcome;
+  return false;
+}
 
 }  // namespace
 
@@ -47,9 +67,22 @@
   return col;
 }
 
-int ListView::ColumnHeaderWidth(int col) const { return PixelsToTwips(columnWidth(col)); }
+int ListView::ColumnHeaderWidth(int col) const {
+  if (!CheckColumn(*this, "ColumnHeaderWidth", col, "the width is given as 0")) return 0;
+  return PixelsToTwips(columnWidth(col));
+}
 
-void ListView::SetColumnHeaderWidth(int col, int twips) { setColumnWidth(col, Twips(twips)); }
+void ListView::SetColumnHeaderWidth(int col, int twips) {
+  if (!CheckColumn(*this, "SetColumnHeaderWidth", col, "the width is ignored")) return;
+  // The pixels are tested, not the twips: a value that rounds to 0 pixels is still a valid width.
+  const int pixels = Twips(twips);
+  if (pixels < 0) {
+    qWarning().noquote().nospace() << ListLabel(*this) << ": SetColumnHeaderWidth: column " << col
+                                   << " cannot be " << twips << " twips wide, the width is ignored";
+    return;
+  }
+  setColumnWidth(col, pixels);
+}
 
 QTreeWidgetItem* ListView::AddItem(const QString& key, const QString& text) {
   auto* item = new QTreeWidgetItem(this);  // owned by the list
@@ -61,6 +94,10 @@
 }
 
 void ListView::SetSubItem(QTreeWidgetItem* item, int col, const QString& text) {
+  // Only a warning: a row may be filled before its headers are added, and the item keeps the text
+  // for a column that comes later.
+  CheckColumn(*this, "SetSubItem", col,
+              col < 0 ? "the text is dropped" : "the text stays hidden until the column exists");
   item->setText(col, text);
   item->setTextAlignment(col, alignments_.value(col, Qt::AlignLeft | Qt::AlignVCenter));
 }
